A template message in `LogStep` takes its variables from the state, and a variable the state lacks always enters the template as `None`. A pipeline whose optional steps have not run therefore cannot log a sensible message.

Let the constructor accept an optional last argument, `variable_defaults`, mapping template variables to the values they take when the state has no such key. A key that is present keeps its state value, even `None`. Refuse a non-mapping with a `TypeError`, and a name that is not a variable of the message with a `ValueError`. Steps built without the argument behave as they do today.

The need comes from `start_run`. When the messenger's `is_template` is truthy, it walks the messenger's `variable_keys` and stores `state_value(state, key)` for each one. For an exact dict without the key, `state_value` gives `None`, and any other state is asked through its own `get(key)`. The comment above the loop says as much: missing keys enter the template as `None`. The author of the step has no say in what stands there instead.

That is awkward for this step in particular, because a log message often reports something that an earlier, optional part of the run may not have written. The workaround is to write placeholder values into the state before the log step, so that the state carries data which exists only for the sake of a message. A default belongs to the message, so the step that owns the message is the right place to keep it.

Take a template whose variables are `topic` and `count`, with the state `{"topic": "rivers"}`. Under the present lines, `variables` becomes `{"topic": "rivers", "count": None}`, and the message probably shows the word None. With `variable_defaults={"count": 0}` it becomes `{"topic": "rivers", "count": 0}`. With the state `{"topic": "rivers", "count": 7}` both versions pass 7.

I have to decide what a key that is present but holds `None` means. I follow `dict.get`: the default stands in only for an absent key, so `{"count": None}` still passes `None`. Replacing `None` as well would hide a value that some step wrote on purpose, and it would make the exact-dict path disagree with a state object whose own `get` follows the usual contract.

The two paths in `state_value` need the same rule. For an exact dict I return the fallback after the lookup misses. For any other state I call `get(key, fallback)` when there is a fallback, so an overriding `get` stays in charge. When there is none I keep the one-argument call `get(key)`, because a custom `get` may accept only one argument, and a step without defaults must not start calling it differently. A null `py::object` expresses "no fallback", which keeps it distinct from a default that is itself `None`.

One alternative is to merge the defaults under the state before the loop and look everything up in the merged dict. That copies the whole state on every run for the sake of a few variables, and it bypasses the `get` of a state that is not an exact dict. Looking up the fallback per variable is cheaper, and it leaves the state as the first authority.

Another alternative is to pass the defaults on to the messenger. The messenger belongs to another package, `zorvik_core`, and the call in `start_run` hands it only `event_emitter`, `state_variables` and `emit_kwargs`. Filling in the values before that call means the set of keyword arguments stays as it is, so the `given` bitmask and the `kwnames` tuples need no new case.

A misspelled name deserves an error. If `{"cuont": 0}` were accepted in silence, `count` would still arrive as `None`, which is exactly the result the argument is there to avoid. So the constructor compares each name with the messenger's `variable_keys` and raises a `ValueError` naming the step and the offending name. Reading `variable_keys` that early is safe, I infer, because `start_run` already reads it before it calls the messenger's `run`, so the list has to exist on a messenger that has not run yet.

A plain text message has no variables, so by the same rule any name given with `is_template=False` is refused. `start_run` skips the variables altogether in that case, and the defaults could have no effect there. An empty mapping names nothing and passes for both kinds of message. Something that is no mapping at all, such as a list, goes to `refuse_argument`, the shared helper that words a `TypeError` with the step's class, its name and the type that was given.

The constructor keeps the defaults in a new dict, filled with `PyDict_Update`. The names are checked once, when the step is built, and a caller who later adds an entry to the mapping they passed would otherwise slip an unchecked name into the step. `emit_kwargs` is kept as the caller's own object when it is truthy, and I leave that alone, since somebody may depend on it.

Compatibility rests mostly on position and on the default. `variable_defaults` comes after `retry_config`, so positional calls bind as before, and `None` leaves the step with an empty dict. A subclass that sets `messenger` and `emit_kwargs` itself without calling this constructor would have no such instance attribute, and the new read in `start_run` would fail with an `AttributeError`. A class attribute set to `None` covers that case: `InstanceAttrs::get` looks up a name missing from the instance as `getattr` would, and `start_run` treats a falsy value as no defaults.

The supporting tables have to follow. `variable_defaults` joins the interned names and the list given to `run_fields.init`, because `InstanceAttrs::get` serves only names it was initialised with. The comment on `messenger_fields` says the fields are read on each run, which is no longer the whole story once the constructor reads them too, so I mend it. The class and constructor docstrings describe the argument and its two refusals. A builder method elsewhere that creates log steps probably does not forward the argument, which still has to be checked, but constructing the step directly is enough to use it.

Errors at run time keep their present treatment. The fallback lookup happens before `calling` becomes true, in the same stretch as the state lookups, so anything it raises is not reported as a failure of the message. In practice it is a lookup in a plain dict whose keys were hashed at construction, so I expect it to raise only if somebody assigns something odd to the attribute afterwards.

Tests should pin down the variables that reach the messenger: an absent key with a default, an absent key without one, a present value, and a present `None`. They should repeat the absent case with a state whose `get` is its own, and check that a `get` taking one argument still works when no defaults are given. For construction they should cover the `TypeError` for a list, the `ValueError` for an unknown name and for a name given with plain text, and the independence from later changes to the caller's mapping. A subclass with its own constructor completes the set.

@@ -28,7 +28,7 @@
 } g;
 
 #define LOG_STEP_NAMES(X) X(dunder_init, "__init__") X(messenger) X(emit_kwargs) X(event_emitter) \
-    X(state_variables) X(is_template) X(variable_keys) X(run) X(get)
+    X(state_variables) X(is_template) X(variable_keys) X(variable_defaults) X(run) X(get)
 struct {
     ZR_NAMES(LOG_STEP_NAMES)
 } n;
@@ -38,12 +38,38 @@
 // The fields a run reads, the step's and its messenger's, straight from the
 // instances.
 zr::InstanceAttrs run_fields;
-// Read on each run in start_run, one for the step and one for its messenger.
+// Read on each run in start_run, one for the step and one for its messenger;
+// the messenger's also in own_defaults, when a step is built with defaults.
 zr::InstanceAttrs messenger_fields;
 
-#define LOG_STEP_INIT_PARAMS(P, D, V) \
-    P(self) P(name) P(message) D(is_template, "True") D(emit_kwargs, "None") D(retry_config, "None")
+#define LOG_STEP_INIT_PARAMS(P, D, V)                                                                \
+    P(self) P(name) P(message) D(is_template, "True") D(emit_kwargs, "None") D(retry_config, "None") \
+    D(variable_defaults, "None")
 ZR_PARAMS(LogStepInitParams, LOG_STEP_INIT_PARAMS);
+
+// The defaults as the step keeps them: a new dict, so that later changes to the caller's mapping
+// add no unchecked name. Empty when none are given.
+py::dict own_defaults(const LogStepInitParams& a, py::handle messenger) {
+    py::dict defaults;
+    if (a.variable_defaults.is_none()) return defaults;
+    if (!is_mapping(a.variable_defaults))
+        refuse_argument(a.self, a.name, "variable_defaults", "must be a mapping of template variables to values",
+                        a.variable_defaults);
+    if (PyDict_Update(defaults.ptr(), a.variable_defaults.ptr()) < 0) throw py::error_already_set();
+    if (defaults.empty()) return defaults;
+    // A plain text has no variables, so any name is refused there.
+    py::object known = py::tuple();
+    if (zr::truthy(messenger_fields.get(messenger, n.is_template)))
+        known = messenger_fields.get(messenger, n.variable_keys);
+    // A misspelled name would leave the variable it was meant for at None without a word.
+    for (auto entry : defaults) {
+        if (zr::contains(known, entry.first)) continue;
+        PyErr_Format(PyExc_ValueError, "%U %R: variable_defaults names %R, which is not a variable of the message.",
+                     zr::type_name(a.self).ptr(), a.name.ptr(), entry.first.ptr());
+        throw py::error_already_set();
+    }
+    return defaults;
+}
 
 // Calls super(LogStep, self).__init__(name, retry_config=retry_config): one positional argument,
 // then the single keyword named in g.kw_retry_config.
@@ -53,12 +79,13 @@
     py::object parent_init = zr::getattr(parent, n.dunder_init);
     PyObject* argv[] = {a.name.ptr(), a.retry_config.ptr()};
     zr::steal(PyObject_Vectorcall(parent_init.ptr(), argv, 1, g.kw_retry_config));
-    zr::setattr(self, n.messenger,
-                zr::steal(PyObject_CallFunctionObjArgs(g.messenger_cls.get().ptr(), a.message.ptr(),
-                                                       a.is_template.ptr(), nullptr)));
+    py::object messenger = zr::steal(PyObject_CallFunctionObjArgs(g.messenger_cls.get().ptr(), a.message.ptr(),
+                                                                  a.is_template.ptr(), nullptr));
+    zr::setattr(self, n.messenger, messenger);
     // A falsy emit_kwargs, None or an empty dict, is replaced by a new empty dict, so the
     // attribute is always a dict when the default is taken.
     zr::setattr(self, n.emit_kwargs, zr::truthy(a.emit_kwargs) ? a.emit_kwargs : py::dict());
+    zr::setattr(self, n.variable_defaults, own_defaults(a, messenger));
     return py::none();
 }
 
@@ -70,14 +97,21 @@
     return emitter;
 }
 
-// state.get(key), straight from a plain dict.
-py::object state_value(py::handle state, py::handle key) {
-    // Anything but an exact dict goes through its own get method, so subclass overrides apply; an
-    // exact dict with a missing key gives None, matching dict.get.
-    if (!PyDict_CheckExact(state.ptr())) return zr::call_method(state, n.get, key);
+// state.get(key), or state.get(key, fallback) when `fallback` is not null, straight from a plain
+// dict.
+py::object state_value(py::handle state, py::handle key, const py::object& fallback) {
+    // Anything but an exact dict goes through its own get method, so subclass overrides apply; it
+    // is given a second argument only when there is a fallback to pass.
+    if (!PyDict_CheckExact(state.ptr())) {
+        if (fallback) return zr::call_method(state, n.get, key, fallback);
+        return zr::call_method(state, n.get, key);
+    }
     PyObject* value = PyDict_GetItemWithError(state.ptr(), key.ptr());
     if (!value && PyErr_Occurred()) throw py::error_already_set();
-    return zr::borrow(value ? value : Py_None);
+    // As with dict.get, a key that is present keeps its value, None included.
+    if (value) return zr::borrow(value);
+    if (fallback) return fallback;
+    return py::none();
 }
 
 // Starts messenger.run(event_emitter=..., [state_variables=...,]
@@ -94,9 +128,16 @@
     py::object messenger = run_fields.get(self, n.messenger);
     if (zr::truthy(messenger_fields.get(messenger, n.is_template))) {
         py::dict variables;
+        // None, the class's own value, on a step whose constructor did not set the attribute.
+        py::object defaults = run_fields.get(self, n.variable_defaults);
+        bool has_defaults = zr::truthy(defaults);
         // Every key the messenger lists is looked up in the state, so missing keys enter the
-        // template as None.
-        for (auto key : messenger_fields.get(messenger, n.variable_keys)) variables[key] = state_value(state, key);
+        // template as their default, or as None without one.
+        for (auto key : messenger_fields.get(messenger, n.variable_keys)) {
+            py::object fallback;
+            if (has_defaults) fallback = zr::item_if_present(defaults, key.ptr());
+            variables[key] = state_value(state, key, fallback);
+        }
         values[count++] = std::move(variables);
         given |= 1;
     }
@@ -165,7 +206,7 @@
 void exec_log_step(py::module_ m) {
     init_step_helpers();
     n.init();
-    run_fields.init({"messenger", "emit_kwargs"});
+    run_fields.init({"messenger", "emit_kwargs", "variable_defaults"});
     messenger_fields.init({"is_template", "variable_keys"});
     g.kw_retry_config = zr::keep(py::make_tuple("retry_config"));
     // Indexed by start_run's bitmask: 0 emitter only, 1 adds state_variables, 2 adds emit_kwargs,
@@ -189,7 +230,11 @@
         "neither the state nor the configuration carries an event emitter; the state is never changed.\n\n"
         "Attributes:\n"
         "    messenger (Messenger): Formats and emits the message.\n"
-        "    emit_kwargs (dict[str, Any]): Extra arguments for the emitter.");
+        "    emit_kwargs (dict[str, Any]): Extra arguments for the emitter.\n"
+        "    variable_defaults (dict[str, Any] | None): Values of the template variables that the\n"
+        "        state lacks.");
+    // For a subclass that sets the other fields without calling this constructor.
+    cb.attr("variable_defaults", py::none());
     cb.methods({
         {"__init__", init,
          "Initialize the step.\n\n"
@@ -200,7 +245,14 @@
          "    emit_kwargs (dict[str, Any] | None): Extra arguments for the emitter.\n"
          "    retry_config (RetryConfig | None): Retry configuration of the node. Retries apply only\n"
          "        when the error handler raises (the default one does): a handler that turns the\n"
-         "        failure into a result, such as keep, empty or fallback, leaves nothing to retry."},
+         "        failure into a result, such as keep, empty or fallback, leaves nothing to retry.\n"
+         "    variable_defaults (dict[str, Any] | None): Values for template variables whose key is\n"
+         "        missing from the state; a variable without one is None. A key that is present keeps\n"
+         "        its value, None included.\n\n"
+         "Raises:\n"
+         "    TypeError: If variable_defaults is not a mapping.\n"
+         "    ValueError: If variable_defaults names something that is not a variable of the message;\n"
+         "        a message that is not a template has none."},
         {"execute", execute, "Send the message; the state is unchanged."},
         {"_get_event_emitter", get_event_emitter,
          "The run's event emitter: the configuration's over the state's, if it is an EventEmitter."},
